The field weakening page's tests say that an uploaded value outside its range is refused until the user types a valid number. They stop after the refusal, so nothing checks the way out. Please cover FB18 in that state: a further pass is refused, a valid number is accepted and marks the project, and a download writes nothing until the value is corrected.

The upload test ends with FB18 showing 655.35, the focus on kFb01 + 17 and g_ProjectModified at 0. The comment above those checks claims more: the edit stays refused on each pass until the user types a valid number. No line after it runs a further pass or types anything. A page that accepted the bad value on the next pass, or kept refusing after a correction, would still satisfy this ending.

I continue that test where it stops, because the page is already in the right state there. A second FocusLost() with nothing typed must return Pass::Refused and leave 655.35 in the edit. Then FB18 gets 0.60, and the pass must return Pass::Accepted, show 0.60, hold 0.6 as the value and set g_ProjectModified. Comparing the returned Pass is more direct than inferring the result from texts. I choose 0.60 because it differs from both the uploaded 655.35 and the 0.57 of a new project, so the modified mark is due whichever of the two the page compares with. I do not check focus() after the accepted pass, because its declaration only describes the control to focus after a refused one.

The download needs a test of its own, because it can start without any focus loss after the upload. The neighbouring check expects the range message of FB61, but an uploaded value takes a different route: it is already stored when the download begins. A page that validated only edits the user had touched would send it back to the drive. The new test therefore uploads 301 into FB18, which shows as 3.01, and starts the download directly. It expects no request at all and the one message naming FB18 and 0.00～3.00.

I use 301 there rather than 65535 because it is the smallest register value above the limit. The correction is 3.00, the limit itself, which must pass because the bounds are inclusive. In the same test the download then has to end with Outcome::Done and send three blocks, each followed by its start word. The first block holds 300 at index 17 and 100 elsewhere, and the other two hold 100 throughout. Comparing the full request list shows that the refused attempt leaves nothing behind and that only FB18 differs from what was read.

Clear() runs before each download, so the reads and the success message of the upload cannot mix with what the download produces. A row in a table of typed entries would not fit, since both situations need an upload first and then more than one action. The page code needs no change: the declared results of a pass and the inclusive bounds already describe this behaviour, and these checks only pin it down.

@@ -273,6 +273,15 @@
   // refused on each pass until the user types a valid number.
   EXPECT_EQ(page->focus(), kFb01 + 17);
   EXPECT_EQ(g_ProjectModified.load(), 0);
+  EXPECT_EQ(page->FocusLost(), Pass::Refused);
+  EXPECT_EQ(page->Text(kFb01 + 17), "655.35");
+  // 0.60 differs from the uploaded value and also from the 0.57 of a new project, so the pass that
+  // takes it has a change to mark.
+  page->SetText(kFb01 + 17, "0.60");
+  EXPECT_EQ(page->FocusLost(), Pass::Accepted);
+  EXPECT_EQ(page->Text(kFb01 + 17), "0.60");
+  EXPECT_DOUBLE_EQ(page->Value(kFb01 + 17), 0.6);
+  EXPECT_NE(g_ProjectModified.load(), 0);
 }
 
 TEST_F(CurvePageTest, FieldWeakeningDownloadWritesThreeBlocksEachWithItsStartWord) {
@@ -312,6 +321,30 @@
   // checked before anything is sent.
   EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(Texts(), QStringList{U("FB61的输入值超限，请输入0.00～8.00的数据！")});
+}
+
+TEST_F(CurvePageTest, DownloadAfterAnOutOfRangeUploadWaitsForAValidNumber) {
+  for (uint16_t a = 0x0B01; a <= 0x0B59; ++a) drive_.SetRegister(a, 100);
+  drive_.SetRegister(0x0B12, 301);  // FB18, one step above its limit
+  auto page = Open(kField);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Upload(Facts()), Outcome::Done);
+  EXPECT_EQ(page->Text(kFb01 + 17), "3.01");
+  // The value came from the drive and nobody typed it, yet it does not go back there.
+  Clear();
+  EXPECT_NE(page->Download(Facts()), Outcome::Done);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Texts(), QStringList{U("FB18的输入值超限，请输入0.00～3.00的数据！")});
+  // With the limit itself typed, the whole page is sent and FB18 alone differs from what was read.
+  Clear();
+  page->SetText(kFb01 + 17, "3.00");
+  EXPECT_EQ(page->Download(Facts()), Outcome::Done);
+  const std::vector<uint16_t> others(29, 100);
+  std::vector<uint16_t> exc = others;
+  exc[17] = 300;
+  EXPECT_EQ(Requests(), (std::vector<Request>{Block(0x0B01, exc), Write(0x0B00, 1), Block(0x0B1F, others),
+                                              Write(0x0B1E, 1), Block(0x0B3D, others), Write(0x0B3C, 1)}));
+  EXPECT_EQ(Texts(), QStringList{U("参数下载成功！")});
 }
 
 TEST_F(CurvePageTest, TorqueUploadAndDownloadTwoBlocks) {
